trelvik_grow_tree makes a tree that only grows: no entry ever goes away, so folders have no gaps and no inode is freed for a later entry. A drive used for years has lost files as well, so scans of this tree miss that kind of disorder. Accept an optional third argument, CHURN, a percentage from 0 to 50 that says how often a random earlier file is removed as the tree grows. COUNT entries must still be left at the end, runs must stay repeatable, and the number of removed files should be printed. Refuse other CHURN values. Without CHURN, tree and output stay as they are.

The header comment says the tree is made the way a drive grows over the years, but the loop in main models only half of that. It runs serial from 1 to count, picks a parent at random and calls mkdir or mknod once per pass. Entries are scattered, yet every one of them survives. On a real drive files are deleted too, which leaves gaps in directories and lets later files take old inodes. How much of this shows on disk probably depends on the file system, but the tool should at least be able to produce the sequence of calls that causes it.

The behaviour has to be optional. A benchmark tree is useful for comparison only if the same arguments give the same tree, so a run with ROOT and COUNT must make the calls it makes now. I therefore add CHURN as a third positional argument with a default of 0. The present check, argc != 3, turns any third argument away with the usage text, so no working invocation changes its meaning.

Random numbers are the delicate part. If removals drew from the existing random object, each draw would shift all later parents and names, and two runs with different CHURN would have little in common. I give removals a generator of their own, seeded with kChurnSeed. Folders are never removed, so the list of possible parents also develops the same way. As a result, the entry with a given serial has the same path for any CHURN, and only the set of surviving files and the total number made differ.

To remove a file, I must know which files are still there. The simplest way is a second vector of paths, but the existing comment justifies keeping paths in memory only for folders, and files are far more numerous. A small TFile with the serial, the index of the parent folder and one bool is enough to build the path again. Even that list is filled only when churn is above 0, so a plain run uses no additional memory per file.

Rebuilding the path needs a repeatable name, and EntryName is not repeatable today: for a file it calls Random.Below(3) to decide between the JPG and the txt form. I move that draw to the caller and pass the result in as Image. The order of draws has to stay the same: first the parent, then the draw out of 100 for the folder decision, then the draw out of 3, and the last one only for files. Writing it as !folder && random.Below(3) == 0 keeps the short circuit, so a folder still takes no third number.

COUNT should keep meaning the size of the finished tree, otherwise trees with different CHURN would not be comparable in size. The loop condition becomes serial - removed <= count. Each pass first removes a file, if one is due, and then always makes an entry, so the number left rises by one or stays level and cannot overshoot. Removing before making also means that the last action is a creation, and that a freed inode is available to the very next entry. Take COUNT 3 and suppose the only removal happens in the pass with serial 2. Serial 3 gives 3 - 1 = 2 and serial 4 gives 3, so both passes run, while serial 5 gives 4 and stops the loop. Four entries were made, one was removed and three are left.

CHURN needs an upper limit because only files go away. At 50, the tree gains about one entry in two passes, while folders are still 8% of the entries made, so they become about 16% of what is left. Much higher values would give a tree made mostly of folders and many more passes for the same COUNT. I stop at 50, and the header comment has to say 8% of the entries made. The comment about folder paths in memory needs the matching correction, since there can be about twice as many folders.

As an example, the arguments tree 1000 25 print the usage line and return 2 today. With the new loop they make roughly 1333 entries, remove roughly 333 files and leave exactly 1000, and a second line of output gives the number removed. The arguments tree 1000 run serial from 1 to 1000 both before and after, with the same draws and the same single line of output.

A mistyped CHURN should not silently become 0, because the run would then look valid and measure the wrong thing. I check the end pointer from strtoull, so an empty string, 25% and abc are refused, and so is 60, which is above the limit. This check comes before mkdir, so a refused run leaves nothing behind. An unlink that fails is reported with its path and ends the run with 1, in the same form as a failed creation.

A test should compare the listing of a run without CHURN with that of a run with CHURN 0, and expect them to be equal. It should also run twice with CHURN 50 into two empty roots, expect identical listings, and count the entries below each root to confirm that they equal COUNT. A last case should pass 51 and expect the return value 2 and no root directory.

@@ -1,10 +1,15 @@
 // Makes a tree of COUNT entries under ROOT the way a drive grows over the
 // years: each new entry goes into a folder chosen at random among those made
-// so far, and 8% of the entries are folders. The entries of one folder, and
-// their inodes, end up scattered over the disk, unlike a tree made breadth
-// first in one pass. The seed is fixed, so every run makes the same tree.
+// so far, and 8% of the entries made are folders. The entries of one folder,
+// and their inodes, end up scattered over the disk, unlike a tree made breadth
+// first in one pass. The seeds are fixed, so every run with the same arguments
+// makes the same tree.
 //
-//   trelvik_grow_tree ROOT COUNT
+// CHURN, a percentage from 0 to 50 and 0 by default, is the share of new
+// entries before which a random earlier file is removed. That leaves gaps in
+// folders and frees inodes; COUNT entries are still left at the end.
+//
+//   trelvik_grow_tree ROOT COUNT [CHURN]
 
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +25,11 @@
 
 constexpr std::uint64_t kSeed = 0x7265'6c76'696b'2016;
 constexpr unsigned kFolderPercent = 8;
+// Removals have random numbers of their own, so that the entry with a given
+// serial is the same for any CHURN.
+constexpr std::uint64_t kChurnSeed = ~kSeed;
+// Only files are removed; with more churn the tree would be mostly folders.
+constexpr unsigned kMaxChurnPercent = 50;
 
 // splitmix64: the same numbers with every compiler and library.
 class TRandom {
@@ -38,12 +48,20 @@
     std::uint64_t state_;
 };
 
-std::string EntryName(std::uint64_t Serial, bool Folder, TRandom& Random)
+// A file that may be removed later: enough to build its path again, as the
+// paths of all files would take too much memory.
+struct TFile {
+    std::uint64_t Serial;
+    std::uint32_t Parent; // index of its folder
+    bool Image;
+};
+
+std::string EntryName(std::uint64_t Serial, bool Folder, bool Image)
 {
     char name[64];
     if (Folder) {
         std::snprintf(name, sizeof name, "Folder %07llu", static_cast<unsigned long long>(Serial));
-    } else if (Random.Below(3) == 0) {
+    } else if (Image) {
         std::snprintf(name, sizeof name, "Image%07llu.JPG", static_cast<unsigned long long>(Serial));
     } else {
         std::snprintf(name, sizeof name, "document_%07llu_report.txt",
@@ -56,25 +74,53 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROOT COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ROOT COUNT [CHURN]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
+    std::uint64_t churn = 0;
+    if (argc == 4) {
+        char* end = nullptr;
+        churn = std::strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || churn > kMaxChurnPercent) {
+            std::fprintf(stderr, "CHURN must be from 0 to %u: %s\n", kMaxChurnPercent, argv[3]);
+            return 2;
+        }
+    }
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(root.c_str());
         return 1;
     }
     TRandom random(kSeed);
+    TRandom churnRandom(kChurnSeed);
     // Each folder's path from ROOT; the tree's folders are a few hundred
-    // thousand at most, so their paths fit in memory.
+    // thousand at most, about twice that with the highest CHURN, so their
+    // paths fit in memory.
     std::vector<std::string> folders{root};
+    // The files still in the tree; stays empty without churn.
+    std::vector<TFile> files;
+    std::uint64_t removed = 0;
     std::string path;
-    for (std::uint64_t serial = 1; serial <= count; ++serial) {
-        const std::string& parent = folders[random.Below(folders.size())];
+    // Each removed file is made up for by one more entry.
+    for (std::uint64_t serial = 1; serial - removed <= count; ++serial) {
+        if (!files.empty() && churnRandom.Below(100) < churn) {
+            TFile& chosen = files[churnRandom.Below(files.size())];
+            path.assign(folders[chosen.Parent]).append("/");
+            path.append(EntryName(chosen.Serial, false, chosen.Image));
+            if (::unlink(path.c_str()) != 0) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+                return 1;
+            }
+            chosen = files.back();
+            files.pop_back();
+            ++removed;
+        }
+        const std::uint64_t parent = random.Below(folders.size());
         const bool folder = random.Below(100) < kFolderPercent;
-        path.assign(parent).append("/").append(EntryName(serial, folder, random));
+        const bool image = !folder && random.Below(3) == 0;
+        path.assign(folders[parent]).append("/").append(EntryName(serial, folder, image));
         const int made = folder ? ::mkdir(path.c_str(), 0755)
                                 : ::mknod(path.c_str(), S_IFREG | 0644, 0);
         if (made != 0) {
@@ -83,9 +129,14 @@
         }
         if (folder) {
             folders.push_back(path);
+        } else if (churn > 0) {
+            files.push_back({serial, static_cast<std::uint32_t>(parent), image});
         }
     }
     std::printf("%llu entries under %s, %zu folders\n", static_cast<unsigned long long>(count),
                 root.c_str(), folders.size() - 1);
+    if (churn > 0) {
+        std::printf("%llu files removed\n", static_cast<unsigned long long>(removed));
+    }
     return 0;
 }
